The end-to-end tests of the host program spell out the same substring search for every text they expect in a run's output. When such a check fails, it reports string positions instead of saying plainly which text was sought. Some checks, such as the one that "No Graphics Mode" is absent and those for a missing registration file, do not show the run's output at all. Make the checks short and uniform, so that every failed check on a run shows the whole output, and every failed check on a text also shows that text. What the tests require of the program must stay exactly the same.

All but two of the checks on printed text in these tests have the same shape: call find on the run's output, compare the result with std::string::npos, and stream the output into the assertion. The only parts that differ are the run and the text. The rest is repeated for each expectation, and in the script test it pushes several checks over three or four lines, with a trailing "<< out" on a line of its own.

The repetition has already led to differences. The check that a graphics run does not print "No Graphics Mode" streams nothing, and neither do the two checks on the missing registration file. The exit status check for the unknown function omits the output as well, although the text check right after it includes it. These are end-to-end tests of a separate process, so the printed output is the main evidence when one of them fails. Leaving it out costs somebody a second run by hand.

The default failure text is also of little use here. EXPECT_NE on the result of find reports two equal values of npos, which says only that something was not found. Where the text is a literal, it can be read from the stringified expression. In the loop over bad registrations the expression reads c.says, so the message does not tell which of the three cases failed unless the output happens to give it away.

I want one function that answers whether a run printed a text and that carries its own explanation. GoogleTest has a type for this purpose, ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print on failure. I call the function printed and give it the HostRun and the text. It performs the same find on the same string, so what counts as a match does not change, and texts with line breaks still pin the order of neighbouring lines.

The obvious alternative is a void helper with the EXPECT_NE inside it. I reject it because GoogleTest would then report the line inside the helper for every failure, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult the assertion stays in the test body, so the reported line is the line of the expectation. A macro would also keep the line, but it gains nothing over a plain function here. A gmock matcher such as HasSubstr would read well, but it would bring in a header that this file does not include, and it would still need the output streamed separately if I want it printed as plain lines.

The negative check needs some care. EXPECT_FALSE fails when the result is a success, so a helper that attaches a message only to failures would leave exactly that case without an explanation. For this reason printed streams the text and the output into both outcomes, and the wording says whether the text is in the output or not. When a check passes, GoogleTest does not print the message, so the extra text adds no noise.

Take a graphics run whose output is just "<ZAM> No Graphics Mode detected\n". Today the absence check compares 6, the position where the text starts, with npos, and it fails by showing those two numbers and no output. With printed, the check fails as before, but the message says that "No Graphics Mode" is in the output and then gives that output.

There is a second repeated pair. The bad registrations, the missing registration file and the unknown function each require an exit status other than 0 and a reason in the output. I put this pair into failedSaying, which looks at the status first and then hands over to printed. Both conditions still have to hold, so no requirement is lost, and the two places that omit the output for one or both of their checks now get it from the helper.

Suppose the run with the missing file ends with status 1 and prints "cannot open the file\n". At present the status check passes and the text check fails by showing npos twice, with no output. With failedSaying, the failure says that "cannot read the registration file" is not in the output and then shows the line that was printed. If the status is 0 instead, the message says so and names the reason that was expected.

Merging the pair has one small consequence. When a run ends with status 0 and also lacks the text, GoogleTest reports one failure where it reports two today. I accept that, because the single message contains the expected reason and the whole output, so the reader can see the second problem there. The loop still uses a non-fatal EXPECT, so one failing registration does not stop the cases after it.

I leave the checks for an exact status as they are. The 0 in the runs that should succeed and the 3 in the script test are plain comparisons, EXPECT_EQ already prints both values well, and they stream the output. In the script test the local reference named out exists only to shorten the checks, so it goes, and the status check streams run.output directly. The comments beside the expectations explain why several of the texts matter. They stay true and stay where they are.

The helpers belong at the top of the first unnamed namespace, before the first test. All unnamed namespaces of one translation unit are the same namespace, so the later blocks can call them without another declaration. No new include is needed, since the assertion types come with gtest/gtest.h and std::string is already used. No new test case is needed either, because the existing expectations exercise both helpers, and printed is used in its positive and its negative form. What I have to verify is that each expected text is carried over character for character, above all the eight spaces before velmorn1, which pin the depth of that node in the tree.

@@ -17,6 +17,26 @@
 using zamtest::HostRun;
 using zamtest::runZamhost;
 
+// Whether a run printed `text`, line breaks included. The result carries the text and the whole
+// output either way, so that a failed check shows both, also where the text must not appear.
+::testing::AssertionResult printed(const HostRun& run, const std::string& text) {
+  const bool found = run.output.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << "\"" << (found ? " is in" : " is not in") << " the output:\n"
+         << run.output;
+}
+
+// Whether a run ended with a status other than 0 and printed `text` as the reason.
+::testing::AssertionResult failedSaying(const HostRun& run, const std::string& text) {
+  if (run.exitCode == 0) {
+    return ::testing::AssertionFailure()
+           << "the exit status is 0 instead of a failure saying \"" << text
+           << "\", with the output:\n"
+           << run.output;
+  }
+  return printed(run, text);
+}
+
 // The built zamhost is run as a separate process and judged by its exit status and its printed
 // lines. The tests go from a bare start, through registration files that cannot work and exported
 // functions called by name, to a scripted session in the main dialog. Those that need models,
@@ -26,12 +46,12 @@
 TEST(Zamhost, StartsThePluginWithAndWithoutGraphics) {
   HostRun graphics = runZamhost("");
   EXPECT_EQ(graphics.exitCode, 0) << graphics.output;
-  EXPECT_NE(graphics.output.find("<ZAM> Velmora User 11.0.1.0 started\n"), std::string::npos) << graphics.output;
-  EXPECT_EQ(graphics.output.find("No Graphics Mode"), std::string::npos);
+  EXPECT_TRUE(printed(graphics, "<ZAM> Velmora User 11.0.1.0 started\n"));
+  EXPECT_FALSE(printed(graphics, "No Graphics Mode"));
 
   HostRun batch = runZamhost("--batch");
   EXPECT_EQ(batch.exitCode, 0) << batch.output;
-  EXPECT_NE(batch.output.find("<ZAM> No Graphics Mode detected\n"), std::string::npos) << batch.output;
+  EXPECT_TRUE(printed(batch, "<ZAM> No Graphics Mode detected\n"));
 }
 
 TEST(Zamhost, BadRegistrationsGiveAClearMessageAndANonZeroExit) {
@@ -51,14 +71,12 @@
     // Each case overwrites the same bad.reg, so the file has to be written before its own run.
     const std::string reg = dir.write("bad.reg", c.registration);
     HostRun run = runZamhost("--reg " + reg);
-    EXPECT_NE(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+    EXPECT_TRUE(failedSaying(run, c.says));
   }
   // The path is only formed here and the file is not written, which makes reading the registration
   // itself fail.
   HostRun missing = runZamhost("--reg " + dir.file("none.reg"));
-  EXPECT_NE(missing.exitCode, 0);
-  EXPECT_NE(missing.output.find("cannot read the registration file"), std::string::npos);
+  EXPECT_TRUE(failedSaying(missing, "cannot read the registration file"));
 }
 
 }  // namespace
@@ -77,12 +95,11 @@
   // The status is 0 although runFunction answers 1: a function's answer is printed and does not
   // count as a failure of the host.
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("zamhost: getVersion answered 0\nzamhost: output VERSION = 11.0.1.0\n"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("zamhost: runFunction answered 1\n"), std::string::npos) << run.output;
+  EXPECT_TRUE(printed(run, "zamhost: getVersion answered 0\nzamhost: output VERSION = 11.0.1.0\n"));
+  EXPECT_TRUE(printed(run, "zamhost: runFunction answered 1\n"));
 
   HostRun unknown = runZamhost("--call noSuchFunction");
-  EXPECT_NE(unknown.exitCode, 0);
-  EXPECT_NE(unknown.output.find("exports no function noSuchFunction"), std::string::npos) << unknown.output;
+  EXPECT_TRUE(failedSaying(unknown, "exports no function noSuchFunction"));
 }
 
 }  // namespace
@@ -129,31 +146,25 @@
                                        "notify 24\n");
   HostRun run = runZamhost("--workdir " + dir.path() + " --script " + script, "ZAM_CONF_DIR=" +
                                                                               dir.path() + "/");
-  const std::string& out = run.output;
   // The last line fails: closing the dialog took the notification away.
-  EXPECT_EQ(run.exitCode, 3) << out;
+  EXPECT_EQ(run.exitCode, 3) << run.output;
   // Status 3 says that some step failed; the line number pins it to the last one.
-  EXPECT_NE(out.find("run.zhs:15: no callback is set for notification 24"), std::string::npos) << out;
-  EXPECT_NE(out.find("| Renames models"), std::string::npos) << out;
+  EXPECT_TRUE(printed(run, "run.zhs:15: no callback is set for notification 24"));
+  EXPECT_TRUE(printed(run, "| Renames models"));
   // The refusal names bolt, the model the table was built for, not nut, which is current by then.
-  EXPECT_NE(out.find("<ZAM> Model that should worked is not current model\nBOLT\nprt\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("message box \"Warning\": \"Model that should worked is not current model\""),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(printed(run, "<ZAM> Model that should worked is not current model\nBOLT\nprt\n"));
+  EXPECT_TRUE(printed(
+      run, "message box \"Warning\": \"Model that should worked is not current model\""));
   // The error in the head action marks its parents as well, up to the root node.
-  EXPECT_NE(out.find("velmorRootNode velmorParentErr \"root\""), std::string::npos) << out;
+  EXPECT_TRUE(printed(run, "velmorRootNode velmorParentErr \"root\""));
   // The child below the head node is expected directly on the next line, so the tree has to be
   // shown down to the second level.
-  EXPECT_NE(out.find("velmorn0 velmorParentErr \"Run Head actions\"\n"
-                     "        velmorn1 velmorChildErr"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(printed(run, "velmorn0 velmorParentErr \"Run Head actions\"\n"
+                           "        velmorn1 velmorChildErr"));
   // The body names NUT, which shows that the second notify moved the table to the new current
   // model.
-  EXPECT_NE(out.find("velmorChild \"Run Body actions for NUT.prt\""), std::string::npos) << out;
-  EXPECT_NE(out.find("velmorChild \"Run finished\""), std::string::npos) << out;
+  EXPECT_TRUE(printed(run, "velmorChild \"Run Body actions for NUT.prt\""));
+  EXPECT_TRUE(printed(run, "velmorChild \"Run finished\""));
 }
 
 }  // namespace
